The shield on the dog gives no sign that it is about to run out. Its bubble breathes in the same slow way from the moment it has grown until the short clip in which it shrinks away, so a player who relies on it cannot tell that the protection is nearly over. For the last stretch of its normal five-second life, the shield should visibly warn the player, in a colour that stands out from the blue bubble and with a faster rhythm. How long the shield lasts, how it appears and how it disappears should stay the same.

The shield's animator has three states today. The state `show` grows the bubble from scale 0 to 1 in 0.25 seconds, `idle` loops a one-second breath between 1 and 1.04, and `hide` shrinks the bubble to 0 in 0.3 seconds and then fires the `destroy` event. The only way out of `idle` is the `hide` trigger, so the picture carries no information about the time left. The first visible change comes when the shield is already closing.

That matters because hits pass the dog while a shield is up, and the shield counts its life in seconds of game time, five by default. A player deciding whether to run into an obstacle needs to know before the fifth second, not at it. The `hide` clip's 0.3 seconds are too short to react to, and they mark the end rather than announce it.

The animator is stepped in scaled game time, which is also the clock of the shield's life. Both therefore slow down together in slow motion, and a warning timed purely in clips stays aligned with the real end apart from a frame or so. I can thus build the warning as a fourth state, `warn`, placed between `idle` and `hide`, with no new signal from the controller component. A trigger sent by `ShieldController` would be the other obvious design, but it would spread a purely visual matter into gameplay code.

The timing needs one source of truth. I define the life, the growing time and the warning time as constants, and derive the calm stretch as what is left: 5 minus 0.25 minus 1.75 is 3 seconds. The template then sets `lifeTime` on the shield from the same constant. The value is equal to the component's own default, so nothing changes in how long the shield lives, but the clips and the countdown can no longer drift apart through a change to that default.

To leave `idle` at the right moment I could keep the one-second looping clip and ask for an exit time of 3. That relies on how exit times count the passes of a looping clip, which I would have to check first. The transition from `show` to `idle` already uses a clip that does not loop together with `exitAt(1.0f)`, so I follow that pattern. The calm clip becomes three seconds long, does not loop, and carries a key every half second that alternates between 1 and 1.04. Because three seconds is a whole number of breaths, it ends at scale 1, exactly where the warning begins.

The warning itself has to differ from the breath in more than speed, since the breath only moves the bubble by four percent. Clips write transforms and cannot change a material's colour, so an amber shade needs its own object. I add a second sphere under the shield's root, named `Warning`, which grows out from the centre to slightly more than the bubble's size and falls back to nothing on each pulse. Meanwhile the bubble dips to 0.94 in the same rhythm. A pulse lasts 0.35 seconds, so five of them fill the 1.75 seconds and the bubble is back at about 1 when `hide` takes over.

A concrete moment shows the difference. Four seconds after the shield appears, the present animator is 3.75 seconds into `idle`, which is 0.75 into a breath, and the bubble stands at 1.02 as it would at any other such point. With the warning, the animator is 0.75 seconds into `warn`, which is 0.05 into the third pulse. The bubble stands at about 0.98 and the amber sphere at about 0.22 and growing. Two seconds after the shield appears, both versions are 1.75 seconds into `idle`, the bubble is at 1.02 in both, and the amber sphere has no size.

A transform keeps the last value a clip wrote to it, and this is the main trap here. If `hide` ignored the `Warning` path, the amber sphere could freeze at whatever size the interrupted pulse had reached and stay there while the bubble shrinks. So `show`, `idle` and `hide` each hold that sphere at scale 0 with a single key. The template also creates it at scale 0, because a new object has scale 1 and might otherwise flash amber before the animator's first step.

The `hide` trigger has to work from the new state as well. Today it is accepted from `show` and `idle`. If `warn` were left out, a shield reaching the end of its life would never start the `hide` clip, the `destroy` event would not fire from it, and the dog would stay protected. I add `warn` to that list, while the hide clip keeps its length and its event. The warning clip loops, so a shield given a longer life keeps pulsing until the trigger arrives. One given a life shorter than 3.25 seconds simply hides from an earlier state.

The two spheres share a centre, so a renderer that sorts transparent surfaces by depth has no basis for ordering them. I give the amber one a `sortingOrder` of 1 and leave the bubble at 0. Both use the same mesh and are set up alike, so a small helper builds them, and the bubble is still created first under its old name. The warning sphere gets no collider, which means the shield's contact volume remains the root's sphere of radius 0.5.

The cost is one more object and renderer per shield. The game prewarms two shield copies from this same template, so the memory for the extra sphere is probably prepared along with the rest. The pulse's material is static like the bubble's, so later shields reuse it.

A test should step a shield's animator and pin down the states over time: `idle` at three seconds, `warn` at four, with the `Warning` sphere at scale 0 in the former and above 0 at some point in the latter. It should also set `hide` during `warn` and check that the shield is removed once the hide clip ends. A final check that the template's `lifeTime` is 5 would protect the promise that the duration stays as it is.

@@ -1,6 +1,7 @@
 #include "content/DogRigContent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/DogContent.h"
@@ -27,6 +28,16 @@
 constexpr const char* kVolume = DogRigContent::kVolume;
 constexpr const char* kSpeed = "speedAnimation";
 constexpr float kDustLife = 1.5f;  // seconds of game time a puff stays
+
+// The shield's spheres, and its life in seconds of game time: it grows, breathes calmly, then
+// pulses as a warning until it hides. The calm part is a whole number of one-second breaths.
+constexpr const char* kBubble = "Bubble";
+constexpr const char* kWarning = "Warning";
+constexpr float kShieldLife = 5.0f;
+constexpr float kShieldShow = 0.25f;
+constexpr float kShieldWarn = 1.75f;
+constexpr float kShieldCalm = kShieldLife - kShieldShow - kShieldWarn;
+constexpr float kShieldPulse = 0.35f;  // one warning pulse; five fill the warning
 
 Clip clip(const char* name, float length, bool loop) {
     return std::make_shared<AnimationClip>(name, length, loop);
@@ -235,20 +246,48 @@
 std::shared_ptr<AnimatorController> makeShieldController() {
     auto c = std::make_shared<AnimatorController>("shield");
     c->addTrigger("hide");
-    Clip show = clip("shield_show", 0.25f, false);
-    show->scaleTrack("Bubble", {{0, Vec3(0)}, {0.25f, Vec3(1)}});
-    Clip idle = clip("shield_idle", 1.0f, true);
-    idle->scaleTrack("Bubble", {{0, Vec3(1)}, {0.5f, Vec3(1.04f)}, {1.0f, Vec3(1)}});
+    // The clips without a warning hold its sphere at no size: a pulse cut short would stay.
+    const std::vector<std::pair<float, Vec3>> noPulse = {{0, Vec3(0)}};
+    Clip show = clip("shield_show", kShieldShow, false);
+    show->scaleTrack(kBubble, {{0, Vec3(0)}, {kShieldShow, Vec3(1)}});
+    show->scaleTrack(kWarning, noPulse);
+    // A breath per second; the clip ends, rather than loops, where the warning takes over.
+    std::vector<std::pair<float, Vec3>> breaths;
+    for (int i = 0; i * 0.5f <= kShieldCalm; ++i)
+        breaths.emplace_back(i * 0.5f, Vec3(i % 2 ? 1.04f : 1.0f));
+    Clip idle = clip("shield_idle", kShieldCalm, false);
+    idle->scaleTrack(kBubble, std::move(breaths));
+    idle->scaleTrack(kWarning, noPulse);
+    // The warning: a second sphere swells past the bubble while the bubble dips. It loops, so
+    // that a shield given a longer life keeps warning until it hides.
+    Clip warn = clip("shield_warn", kShieldPulse, true);
+    warn->scaleTrack(kBubble, {{0, Vec3(1)}, {kShieldPulse * 0.5f, Vec3(0.94f)}, {kShieldPulse, Vec3(1)}});
+    warn->scaleTrack(kWarning, {{0, Vec3(0)}, {kShieldPulse * 0.7f, Vec3(1.08f)}, {kShieldPulse, Vec3(0)}});
     Clip hide = clip("shield_hide", 0.3f, false);
-    hide->scaleTrack("Bubble", {{0, Vec3(1)}, {0.3f, Vec3(0)}});
+    hide->scaleTrack(kBubble, {{0, Vec3(1)}, {0.3f, Vec3(0)}});
+    hide->scaleTrack(kWarning, noPulse);
     hide->addEvent(0.3f, "destroy");  // the end of the hide clip removes the shield
     const int sShow = c->addState("show", show);
     const int sIdle = c->addState("idle", idle);
     const int sHide = c->addState("hide", hide);
+    const int sWarn = c->addState("warn", warn);
     c->setDefaultState(sShow);
     c->addTransition(sShow, sIdle).exitAt(1.0f);
-    on(*c, "hide", sHide, {sShow, sIdle});
+    c->addTransition(sIdle, sWarn).exitAt(1.0f);
+    on(*c, "hide", sHide, {sShow, sIdle, sWarn});
     return c;
+}
+
+// One sphere of the shield, only drawn: the contact volume is the root's. The spheres share a
+// centre, so `order` settles which of them is drawn over the other.
+GameObject* addShell(Scene& s, GameObject& root, const char* name, const MeshRef& mesh, const MaterialRef& mat,
+                     int order) {
+    GameObject* shell = s.createObject(name, &root);
+    auto* r = shell->addComponent<MeshRenderer>();
+    r->setMesh(mesh);
+    r->setSharedMaterial(mat);
+    r->sortingOrder = order;
+    return shell;
 }
 
 MaterialRef material(const char* name, Color color, Color glow, float strength, bool see) {
@@ -337,15 +376,17 @@
         static const MeshRef mesh = MeshFactory::sphere(0.5f, 24, 16);
         static const MaterialRef mat =
             material("shield", Color(0.3f, 0.85f, 1, 0.35f), Color(0.3f, 0.85f, 1), 0.6f, true);
+        static const MaterialRef amber =
+            material("shield_warning", Color(1, 0.7f, 0.2f, 0.45f), Color(1, 0.7f, 0.2f), 0.8f, true);
         GameObject* root = s.createObject("Shield");
         root->setTag("Shield");
         root->addComponent<SphereCollider>()->radius = 0.5f;
-        root->addComponent<ShieldController>();
+        root->addComponent<ShieldController>()->lifeTime = kShieldLife;  // the clips are timed to it
         root->addComponent<Animator>(shieldAnimator());
-        GameObject* bubble = s.createObject("Bubble", root);
-        auto* r = bubble->addComponent<MeshRenderer>();
-        r->setMesh(mesh);
-        r->setSharedMaterial(mat);
+        addShell(s, *root, kBubble, mesh, mat, 0);
+        // Made at no size, so that it cannot show before the animator's first step.
+        GameObject* warning = addShell(s, *root, kWarning, mesh, amber, 1);
+        warning->transform().setLocalScale(Vec3(0));
         return root;
     });
     return t;
